The distance estimate is much less well tested than the continuous count. Its test covers z^2 only, at four points left of -2, and Koebe's bounds are wide enough that an estimate half as large would still pass. Please check the estimate for the other formulas that have a dz/dc: its agreement across the edges of the count bands, its agreement with the continuous count for the polynomial formulas, and the exact distances known for z^4 and z^6. Its defining formula should be pinned down on plain numbers too. Every existing check must stay as strict as it is.

The distance estimate is |z| log|z| / |dz/dc| at the orbit's end. `WithinKoebesBoundsLeftOfTheSet` checks it against the true distance `t` left of -2 on the real axis. The test leaves `in.kind` at its default of 2, so only z^2 is covered, and only for `t` of 0.001, 0.01, 0.05 and 0.2.

The bounds are also loose on one side. For c = -2.2, working the orbit by hand gives an estimate D of about 0.384. The test asks for D / 2 <= 0.2 and 2 D >= 0.2, and both hold. If the derivative were twice too large, D would be about 0.192, and both checks would still pass. Koebe's theorem cannot give anything tighter, so a sharper test has to come from another relation.

Such a relation is already present in the definition of the continuous count. `ContinuousCounter::Of` returns the step index plus a constant, minus log log|z_n| / log d. While the step index is fixed, the only part that varies with c is log log|z_n|. For a function of c with a derivative, the gradient of that term has length |dz/dc| / (|z| log|z|), which is exactly 1 / D. Therefore D times the slope of nu times log d must be 1. The left-hand side combines a derivative carried through the orbit with a slope measured from neighbouring counts, so an error in either of them shows.

I measure the slope with central differences at four neighbours, 1e-7 away from the point. The truncation error is of the order of the square of 1e-7 over the distance to the set, which is tiny at the points used. The rounding error is a few 1e-15 in nu, divided by a difference of roughly 4e-8 at the far end of a ray, so it is about 1e-7 relative. A tolerance of 1e-4 leaves ample room for both and would still catch a factor of 2 or a missing term.

One case has to be excluded. Orbits are continued until |z| reaches 32, so neighbours on either side of that threshold can end at different steps, and nu then differs by a small amount that depends on the step. Dividing that jump by 2e-7 would swamp the slope. `Sample` therefore carries `steps` as well, and a point is compared only when all five orbits end at the same step. The test also requires at least 20 compared points per ray, so that skipping cannot empty it unnoticed. The first 20 of the 200 samples lie at least 2.25 from the centre, where orbits escape within a few steps.

I restrict this slope test to the polynomial kinds, 2 to 7. The |z|^3 kinds have no dz/dc, and `HasComplexDerivative` says so. For z^2 - sin z the identity holds too, but its last step can pass through a sine of a large argument. log|z_n| then varies on a much finer scale than the distance to the set, and a fixed difference of 1e-7 would be harder to justify. That formula is still covered by the check across band edges.

The band-edge test already does the expensive work of bisecting an edge to about 1e-16. Between the two sides it compares only `left.nu` with `right.nu`. Its comment says that both sides are continued to the same step, so the estimate must agree there as well. I give `Sample` a `distance` and compare the two values as a ratio, because distances shrink towards the set and an absolute tolerance would mean little. The tolerance is 1e-6 rather than the 1e-9 used for nu, since the derivative of the sine formula can be more sensitive to the remaining gap between the two points.

The existing nu values should keep coming from the same path as before. `Ray::At` asks `DetailOf` for `OrbitDetail::End`, and I keep that call for nu and make a second one with `OrbitDetail::EndWithDerivative` for the distance. Taking both values from the second call would be cheaper, but it would stop testing the plain end. The point computation moves into `PointAt` and the measurement into `SampleAt`, because the slope test needs samples off the ray.

The exact-distance test extends naturally to even powers. For z^d + c the set lies in |c| <= 2^(1/(d-1)), because beyond that radius the second iterate is already larger than c and the orbit grows. For even d, the real point c = -2^(1/(d-1)) belongs to the set: c^d + c = -c, and -c maps to itself. So the distance from a real point `t` further left is exactly `t`, just as for z^2. With odd d that point c goes to 3c rather than to -c and escapes, so I leave z^3 and z^5 to the slope test.

Take z^4 with `t` = 0.01, so c is about -1.26992. The iterates are about 1.3309, 1.8674, 10.889 and 14060, and the derivative at the last one is about 8.98e6 in size. That makes D about 0.01495, so D / 2 is about 0.0075 and 2 D about 0.030, on either side of 0.01. Today this point is never evaluated. For kind 2 the computed tip is 2, so the four existing points and their bounds stay as they are.

The formula itself also deserves a direct check, independent of any orbit. `DistanceEstimate` takes an `OrbitSummary` holding log|z| and log|dz/dc|, so easy numbers can be chosen. Logarithms 2 and 1 must give e^2 times 2 over e, which is 2e, about 5.4366. Equal logarithms of 3 must give exactly the factor 3, up to rounding. A derivative of 0 has the logarithm minus infinity, and the declared result for it is plus infinity.

The new parameterised suite needs the same readable case names as `Continuity`. The present naming lambda is written inside the instantiation, so I turn it into a function, `RayName`, that both suites pass. The generated names keep their form, `kind_` followed by the kind and the index, so a filter on the existing cases still matches.

Together, these checks cover different failures. The plain numbers pin down the formula, and the edge check pins down that the step at which an orbit ends does not leak into the picture. The slope check pins down the scale for each polynomial kind, and the exact distances tie the estimate to the geometry of the set. None of them needs anything from the program beyond what the headers already declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The continuous count and the distance estimate, from the orbits' ends.
+// The continuous count and the distance estimate, from the orbits' ends:
+// each on its own, and the one against the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,32 +14,53 @@
 namespace zorvix {
 namespace {
 
+struct Point {
+    Extended re, im;
+};
+
 struct Sample {
     std::int32_t count;
+    std::int32_t steps;  // the step the continued orbit ends at
     double nu;
-};
+    double distance;  // the estimate; 0 for a formula without dz/dc
+};
+
+// Both measures of the orbit of c.
+[[nodiscard]] Sample SampleAt(std::uint8_t kind, const Point& c)
+{
+    KernelInputs in;
+    in.kind = kind;
+    in.Nmax = 1000;
+    const EscapeEnd escape = FastEscapeEnd(in, c.re, c.im);
+    const OrbitSummary end = DetailOf(in, c.re, c.im, escape, OrbitDetail::End);
+    double distance = 0;
+    if (HasComplexDerivative(kind))
+        distance = DistanceEstimate(DetailOf(in, c.re, c.im, escape, OrbitDetail::EndWithDerivative));
+    return {escape.count, end.steps, ContinuousCounter(in.EscapeLimit, kind).Of(end, escape.count), distance};
+}
 
 // A ray from 2.5 away from the formula's default centre (in its set) towards it.
 struct Ray {
     std::uint8_t kind;
     double angle;
 
-    [[nodiscard]] Sample At(long double t) const
+    [[nodiscard]] Point PointAt(long double t) const
     {
-        KernelInputs in;
-        in.kind = kind;
-        in.Nmax = 1000;
         const Extended centre = FormulaOf(kind).defaultCentreRe;
-        const Extended cre = centre + 2.5L * std::cos(angle) * (1 - t), cim = 2.5L * std::sin(angle) * (1 - t);
-        const EscapeEnd escape = FastEscapeEnd(in, cre, cim);
-        const OrbitSummary end = DetailOf(in, cre, cim, escape, OrbitDetail::End);
-        return {escape.count, ContinuousCounter(in.EscapeLimit, kind).Of(end, escape.count)};
-    }
+        return {centre + 2.5L * std::cos(angle) * (1 - t), 2.5L * std::sin(angle) * (1 - t)};
+    }
+
+    [[nodiscard]] Sample At(long double t) const { return SampleAt(kind, PointAt(t)); }
 };
 
 void PrintTo(const Ray& r, std::ostream* out)
 {
     *out << FormulaOf(r.kind).name << " at " << r.angle;
+}
+
+[[nodiscard]] std::string RayName(const testing::TestParamInfo<Ray>& info)
+{
+    return "kind_" + std::to_string(info.param.kind) + "_" + std::to_string(info.index);
 }
 
 class Continuity : public testing::TestWithParam<Ray> {};
@@ -47,6 +69,8 @@
 // side of the edge, found to about 1e-16 by bisection, are equal to within
 // rounding (the counts differ by a whole step there). Every kind: at an
 // edge both sides are continued to the same step, whatever the degree.
+// For the same reason the distance estimates agree there, where the formula
+// has a dz/dc to make one from.
 // A ray that nears a set meets so much detail that sampled neighbours say
 // little; the edges themselves do.
 TEST_P(Continuity, AcrossTheEdgesOfTheCountBands)
@@ -76,6 +100,10 @@
             continue;  // a third count inside: not one edge
         ++edges;
         EXPECT_NEAR(left.nu, right.nu, 1e-9) << "counts " << left.count << " and " << right.count;
+        if (HasComplexDerivative(ray.kind)) {
+            EXPECT_NEAR(left.distance / right.distance, 1.0, 1e-6)
+                << "distances " << left.distance << " and " << right.distance;
+        }
         // z^2 - sin z grows faster than its degree 2 says: its nu drifts below the count.
         if (FormulaOf(ray.kind).degree > 0) {
             EXPECT_NEAR(left.nu, std::max(left.count, right.count), 1.0) << "within a step of the larger count";
@@ -87,9 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Continuity,
                          testing::Values(Ray{2, 0.5}, Ray{2, 2.0}, Ray{3, 1.3}, Ray{4, 1.3}, Ray{5, 2.0}, Ray{6, 0.5},
                                          Ray{7, 2.0}, Ray{8, 2.0}, Ray{9, 1.3}, Ray{10, 1.3}),
-                         [](const auto& info) {
-                             return "kind_" + std::to_string(info.param.kind) + "_" + std::to_string(info.index);
-                         });
+                         RayName);
+
+class DistanceAgainstCount : public testing::TestWithParam<Ray> {};
+
+// While the orbits end at one step n, nu varies with c as
+// -log log|z_n| / log d, whose gradient is |dz/dc| / (|z| log|z|) / log d
+// long: the estimate times the slope of nu times log d is 1. The slope is
+// taken from four neighbours; where one ends at another step, nu has a small
+// jump between them and says nothing of the slope.
+TEST_P(DistanceAgainstCount, IsTheInverseOfTheCountsSlope)
+{
+    const Ray& ray = GetParam();
+    constexpr int Samples = 200;
+    constexpr Extended H = 1e-7L;
+    const double logDegree = std::log(static_cast<double>(ContinuousDegree(ray.kind)));
+    int compared = 0;
+    for (int k = 0; k < Samples; ++k) {
+        const Point c = ray.PointAt(static_cast<long double>(k) / Samples);
+        const Sample here = SampleAt(ray.kind, c);
+        if (here.count >= 12)
+            break;  // close to the set, where H is no longer small
+        const Sample east = SampleAt(ray.kind, {c.re + H, c.im}), west = SampleAt(ray.kind, {c.re - H, c.im});
+        const Sample north = SampleAt(ray.kind, {c.re, c.im + H}), south = SampleAt(ray.kind, {c.re, c.im - H});
+        if (east.steps != here.steps || west.steps != here.steps || north.steps != here.steps ||
+            south.steps != here.steps)
+            continue;
+        ++compared;
+        const double slope = std::hypot(east.nu - west.nu, north.nu - south.nu) / static_cast<double>(2 * H);
+        EXPECT_NEAR(here.distance * slope * logDegree, 1.0, 1e-4) << "sample " << k << ", count " << here.count;
+    }
+    EXPECT_GE(compared, 20) << "the ray has points to compare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polynomials, DistanceAgainstCount,
+                         testing::Values(Ray{2, 0.5}, Ray{2, 2.0}, Ray{3, 1.3}, Ray{4, 1.3}, Ray{5, 2.0}, Ray{6, 0.5},
+                                         Ray{7, 2.0}),
+                         RayName);
 
 // At |z_n| = R the continuous count is n + 1 whatever the degree.
 TEST(ContinuousCount, IsOneMoreThanTheStepAtTheEscapeRadius)
@@ -120,21 +182,30 @@
     EXPECT_EQ(ContinuousCounter(1, 2).Of(OrbitSummary{3, 1, 0}, 3), 3.0) << "an escape radius of 1";
 }
 
-// Left of -2 on the real axis the set's nearest point is -2 (the set lies in
-// the disc |c| <= 2 and holds -2), so the distance is known exactly; Koebe's
-// theorem bounds it by D / 2 ... 2 D for the estimate D = |z| log|z| / |dz|
-// of z^2 (close to the set, where the potential is small).
+// The set of z^d lies in the disc |c| <= r, r = 2^(1/(d - 1)), and for an even
+// d it holds -r, whose orbit stays at r from its second step. So left of -r on
+// the real axis (-2 for z^2) the nearest point is -r and the distance is known
+// exactly; Koebe's theorem bounds it by D / 2 ... 2 D for the estimate
+// D = |z| log|z| / |dz| (close to the set, where the potential is small).
 TEST(DistanceEstimate, WithinKoebesBoundsLeftOfTheSet)
 {
-    KernelInputs in;
-    in.Nmax = 1000;
-    for (const Extended t : {0.001L, 0.01L, 0.05L, 0.2L}) {
-        const Extended c = -2 - t;
-        const EscapeEnd escape = FastEscapeEnd(in, c, 0);
-        const double d = DistanceEstimate(DetailOf(in, c, 0, escape, OrbitDetail::EndWithDerivative));
-        EXPECT_LE(d / 2, static_cast<double>(t)) << static_cast<double>(t);
-        EXPECT_GE(2 * d, static_cast<double>(t)) << static_cast<double>(t);
-    }
+    for (const std::uint8_t kind : {2, 4, 6}) {
+        const Extended r = std::pow(2.0L, 1.0L / (FormulaOf(kind).degree - 1));
+        for (const Extended t : {0.001L, 0.01L, 0.05L, 0.2L}) {
+            const double d = SampleAt(kind, {-r - t, 0}).distance;
+            EXPECT_LE(d / 2, static_cast<double>(t)) << FormulaOf(kind).name << ", " << static_cast<double>(t);
+            EXPECT_GE(2 * d, static_cast<double>(t)) << FormulaOf(kind).name << ", " << static_cast<double>(t);
+        }
+    }
+}
+
+// The formula alone, on ends given by their logarithms.
+TEST(DistanceEstimate, IsTheModulusTimesItsLogarithmOverTheDerivative)
+{
+    EXPECT_NEAR(DistanceEstimate(OrbitSummary{5, 1, 0}), std::exp(1.0), 1e-12);
+    EXPECT_NEAR(DistanceEstimate(OrbitSummary{5, 2, 1}), 2 * std::exp(1.0), 1e-12);
+    EXPECT_NEAR(DistanceEstimate(OrbitSummary{5, 3, 3}), 3.0, 1e-12);
+    EXPECT_EQ(DistanceEstimate(OrbitSummary{5, 2, -HUGE_VAL}), HUGE_VAL) << "a derivative of 0";
 }
 
 struct ShadeCase {
